When a text item holds more text than its box can show, painting a page still wraps the whole text and hands every line to the painter, including lines that lie completely below the box. A long note in a low cell therefore costs far more than it shows. Painting should stop wrapping unrotated text shortly after the box is full, and should not draw lines that start below it. A line taller than its box and aligned to the bottom should also no longer spill out above it. LayoutText must keep returning all lines, and rotated text must keep being drawn in full.

Paint gets its lines from Layout, passing the item's text, the font metrics, the box and the flags. The wrapping branch of Layout splits the text into paragraphs and breaks each one at blanks until the text is used up. It looks at box.width() to decide where a line ends, but it never looks at the height of the box. The number of lines therefore depends only on the text, its font and the width of the box, however low the box is.

The drawing loop has the same blind spot. Once clipping is settled, it calls drawText for every line in the list. A line that starts below box.bottom() lies outside the clip rectangle and shows nothing, yet the painter still receives it. On a screen that is wasted work. On a printer or in a PDF the text probably still travels into the output, where it takes up space without ever being seen.

Take a box with top 1000 and height 500, and a font whose line height is 200 twips. With a text that wraps into 40 lines, the line tops are 1000, 1200, 1400, 1600 and so on. Only the first three lines start above the bottom edge at 1500, and the third is cut there. Today all 40 lines are broken, placed and drawn. Under the new code the wrapping ends after the fourth line, and three lines are drawn.

The fourth line is kept on purpose. The clip test looks at lines.back() and asks whether its baseline plus the descent passes box.bottom() + 0.5. If the list ended with the last line that starts inside the box, that line might end exactly on the bottom edge, and the clip would then stay off although text was left out. With one line past the edge in the list, the clip comes on in the same cases as today. The drawing loop then leaves that extra line undrawn.

The clip test has a second gap, which concerns the same overflow. It checks the bottom edge and, for each line, the left and right edges, but not the top. A single line with kBottom is presumably set so that its lower end meets the bottom of the box. If the line is taller than the box, the excess is all at the top, where nothing checks for it.

With numbers, take a box from 1000 to 1150 and a line height of 200. The line then runs from 950 to 1150. Its baseline plus descent is 1150, which is not greater than 1150.5, so clip stays false and the text covers 50 twips above its box. The new test compares the top of the first line, 950, with box.top() - 0.5, which is 999.5, and switches the clip on. I keep the same tolerance of half a unit as at the other edges, so that rounding in the metrics does not trigger it there either.

I move the wrapping out of Layout into a function of its own, WrapText, which takes the maximum width and the room in height. The wrapping has to end from inside two nested loops, and a return does that plainly, whereas inside Layout it would need a flag checked at both levels. WrapText counts the top of each line from the first one. It adds the line, and returns if that top has already reached the room.

The rule for choosing breaks has to stay exactly as it is, because printed pages depend on it. A line still takes words while they fit, an overlong first word still stays whole, and blanks at a break still belong to neither line. The one structural difference is that the loop over a paragraph becomes a do-while. An empty paragraph then passes through it once: indexOf finds no blank, wordEnd is 0, lastFit becomes 0, and an empty line is added. That is what the separate branch for empty paragraphs does now, so the branch is no longer needed.

LayoutText must not change. It is a measuring function, and callers may use it to learn how many lines a text needs, which only works if lines beyond the box are counted. The print test, for example, calls it with a long text and a box 3000 twips high. So LayoutText passes an infinite room, the comparison in WrapText never becomes true, and the list is complete. This needs the limits header for numeric_limits.

Rotated text is the other case that needs every line. It is not clipped to its box, so a line below the unturned box is really drawn somewhere on the page. Dropping it would remove text that people see today. Paint therefore passes an infinite room whenever rotation is not 0, and the check in the drawing loop applies only when rotation is 0.

Another way would be to leave Layout alone and only skip hidden lines in the drawing loop. That would spare the painter, but the measuring would remain, and breaking at blanks measures a growing piece of the line for each word. I could also derive a maximum line count by dividing the box height by the line height. That adds a division and a rounding to get right, while a running top needs neither. The text is still split at its line breaks in full, because SplitLines runs first; that is a plain pass over the characters, and I leave it.

Some limits need care. With a box of height 0, the first line already starts at the bottom edge: WrapText returns after one line, the clip is on, and the loop draws nothing. That matches today's result, where the clip rectangle is empty. A line that starts just inside the box still counts as partly shown, so it is drawn and cut at the edge. The only thing that can disappear is a mark of a hidden line that reaches above its own ascent into the box, and such a stray fragment is no loss.

Tests should pin down both sides. LayoutText on a long text in a low box should still give every line, with the same text and baselines as before, including empty lines for consecutive breaks. Painting the same item into an image should leave the area below the box blank, and its inside should match a painting of only the lines that fit or cross the bottom edge.

Two more cases deserve a test. A single line with kBottom in a box lower than the line should leave the pixels above the box untouched, allowing for the half unit of tolerance. A text rotated by 90 degrees with more lines than its box holds should still show them all. Together these cover the new top check, the early end of the wrapping and the exception for rotation.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <cmath>
+#include <limits>
 
 namespace PageEngine {
 
@@ -86,9 +87,56 @@
 
 namespace {
 
-// Gives each line its text, width, left edge and baseline. It cuts nothing off: lines may run out
-// of the box, and Paint decides whether to clip.
-std::vector<TextLine> Layout(const QString &text, const QFontMetricsF &fm, const QRectF &box, int flags)
+// For a caller that wants every line, whatever the height of the box.
+constexpr double kAllLines = std::numeric_limits<double>::infinity();
+
+// Breaks text into lines at its line breaks and, where a line would be wider than maxWidth, at
+// blanks: a line takes words while they fit; a word that does not fit on an empty line stays
+// whole. The first line that starts at room or lower, counted from the top of the first line, is
+// the last one given. It tells the caller that the text goes on below.
+QStringList WrapText(const QString &text, const QFontMetricsF &fm, double maxWidth, double room)
+{
+    QStringList lines;
+    double top = 0;
+    for (const QString &para : SplitLines(text)) {
+        int start = 0;
+        // An empty paragraph passes once as well and gives an empty line.
+        do {
+            // lastFit is the end of the last word that fitted, and -1 until one word is taken,
+            // which lets an overlong first word through. If ten equal characters fit, "the
+            // quick brown fox" tries 3, 9 and 15, breaks at 9, and the next line is "brown
+            // fox".
+            int end = start, lastFit = -1;
+            while (end <= para.size()) {
+                const int next = para.indexOf(QLatin1Char(' '), end);
+                const int wordEnd = next < 0 ? int(para.size()) : next;
+                if (fm.horizontalAdvance(para.mid(start, wordEnd - start)) > maxWidth && lastFit >= 0)
+                    break;
+                lastFit = wordEnd;
+                if (next < 0)
+                    break;
+                end = next + 1;
+            }
+            lines << para.mid(start, lastFit - start);
+            if (top >= room)
+                return lines;
+            top += fm.height();
+            start = lastFit;
+            // The blanks at a break belong to neither line; without this step the next line
+            // would start indented. It also moves the loop on when the line just added is
+            // empty because the paragraph starts with a blank.
+            while (start < para.size() && para.at(start) == QLatin1Char(' '))
+                ++start;
+        } while (start < para.size());
+    }
+    return lines;
+}
+
+// Gives each line its text, width, left edge and baseline. Lines may run out of the box, and Paint
+// decides whether to clip. Wrapping ends with the first line that starts at room or lower, counted
+// from the top of the box; kAllLines gives the whole text.
+std::vector<TextLine> Layout(const QString &text, const QFontMetricsF &fm, const QRectF &box, int flags,
+                             double room)
 {
     const bool single = (flags & kSingleLine) != 0;
     QStringList lines;
@@ -106,40 +154,7 @@
         t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         lines << t;
     } else {
-        const double maxWidth = box.width();
-        for (const QString &para : SplitLines(text)) {
-            if (para.isEmpty()) {
-                lines << QString();
-                continue;
-            }
-            // Break at blanks: a line takes words while they fit; a word that
-            // does not fit on an empty line stays whole.
-            int start = 0;
-            while (start < para.size()) {
-                // lastFit is the end of the last word that fitted, and -1 until one word is taken,
-                // which lets an overlong first word through. If ten equal characters fit, "the
-                // quick brown fox" tries 3, 9 and 15, breaks at 9, and the next line is "brown
-                // fox".
-                int end = start, lastFit = -1;
-                while (end <= para.size()) {
-                    const int next = para.indexOf(QLatin1Char(' '), end);
-                    const int wordEnd = next < 0 ? int(para.size()) : next;
-                    if (fm.horizontalAdvance(para.mid(start, wordEnd - start)) > maxWidth && lastFit >= 0)
-                        break;
-                    lastFit = wordEnd;
-                    if (next < 0)
-                        break;
-                    end = next + 1;
-                }
-                lines << para.mid(start, lastFit - start);
-                start = lastFit;
-                // The blanks at a break belong to neither line; without this step the next line
-                // would start indented. It also moves the loop on when the line just added is
-                // empty because the paragraph starts with a blank.
-                while (start < para.size() && para.at(start) == QLatin1Char(' '))
-                    ++start;
-            }
-        }
+        lines = WrapText(text, fm, box.width(), room);
     }
     std::vector<TextLine> out;
     out.reserve(size_t(lines.size()));
@@ -171,7 +186,7 @@
 
 std::vector<TextLine> LayoutText(const QString &text, const QFont &font, const QRectF &box, int flags)
 {
-    return Layout(text, Metrics(font), box, flags);
+    return Layout(text, Metrics(font), box, flags, kAllLines);
 }
 
 QSizeF MeasureText(const QString &text, const QFont &font)
@@ -242,7 +257,9 @@
             const size_t fi = size_t(it.font) < fonts.size() ? size_t(it.font) : fonts.size();
             const int rotation = fi < fonts.size() ? fonts[fi].rotation : 0;
             const QFontMetricsF &fm = metrics[fi];
-            const std::vector<TextLine> lines = Layout(it.text, fm, box, it.flags);
+            // Rotated text is not clipped to its box, so all its lines are wanted.
+            const double room = rotation != 0 ? kAllLines : box.height();
+            const std::vector<TextLine> lines = Layout(it.text, fm, box, it.flags, room);
             // Font and pen are set before the save further down, so the matching restore keeps
             // them and the remembered values stay true.
             if (currentFont != int(fi)) {
@@ -256,7 +273,10 @@
             bool clip = false;
             // Clipping is switched on only when a line leaves the box by more than half a unit, so
             // rounding in the metrics does not trigger it.
-            if (!lines.empty() && lines.back().baseline + fm.descent() > box.bottom() + 0.5)
+            // A line aligned to the bottom of a box lower than itself leaves the box at the top.
+            if (!lines.empty()
+                && (lines.front().baseline - fm.ascent() < box.top() - 0.5
+                    || lines.back().baseline + fm.descent() > box.bottom() + 0.5))
                 clip = true;
             for (const TextLine &l : lines)
                 if (l.x < box.left() - 0.5 || l.x + l.width > box.right() + 0.5)
@@ -275,8 +295,12 @@
                     painter.setClipRect(box, Qt::IntersectClip);
                 }
             }
-            for (const TextLine &l : lines)
+            for (const TextLine &l : lines) {
+                // A line that starts below the box only served to switch the clipping on.
+                if (rotation == 0 && l.baseline - fm.ascent() >= box.bottom())
+                    break;
                 painter.drawText(QPointF(l.x, l.baseline), l.text);
+            }
             if (clip || rotation != 0)
                 painter.restore();
             break;
